The combat tests say too little about what happens to a fighter's body. After a fatal bomb on a boss, a single body part is checked for release. After the hit and the blast that kill in the end-of-match test, only the death flag is checked. Where a fighter survives, the body is not examined at all, so a wound that loosened a limb would go unnoticed. Please have these tests check the whole body, held after a blow that is survived and limp after a fatal one. Also cover head hits, foot hits and bombs that wound first and then kill. Existing checks must stay.

A fighter's body has two states that matter to these tests. While the fighter lives, its parts are frozen in place by constraints, and once it dies they are released so that it collapses under physics. StickMan's own declaration says the same: the parts in `bodyPart` are held by constraints while the fighter lives. The tests already deal the blows that should keep or change that state, but most of them look at health and at `isDie` and stop there.

The one thorough check is in the test of the killing torso hit. Its loop goes over `bodyPart` and expects `RigidbodyConstraints2D::None` and `simulated` on each entry. The boss bomb makes a much weaker statement, because it reads only `bodyPart[0]`. The end-of-match test sees an enemy die by a hit and a player die by a bomb, and reads nothing but the flag both times.

The boss shows the gap with concrete values. It has 8 health left when `GetBomb(9)` arrives, so it dies. Suppose the release stopped after the first entry, so that `bodyPart[0]` had `None` and the other eleven parts still had `FreezeAll`. The present check passes, although the body would hang in the air with only its head free. With the check over the whole body, the same situation fails eleven times, and each failure names the part that is still frozen.

The surviving side has no check at all. In the parameterised number test, 1 damage to the head of a fighter with 3 health leaves 1, and the test confirms the health, the label and the banner. If that hit also released an arm, nothing there would object. With the new expectation the row fails on the released arm, because each part must still have `FreezeAll`.

I want two helpers, `ExpectHeld` and `ExpectLimp`, instead of copies of the loop. The loop would otherwise appear in five tests in two opposite forms, and copies like that tend to drift apart. Plain functions that take the fighter are enough, since `bodyPart`, `constraints` and `simulated` are all public, and the shared fixture can stay as it is. I keep them beside the tests because the two states are what this set of tests is about.

Both helpers begin by asserting that there are twelve parts, which is the number the rig builds. Without that, an empty `bodyPart` would make the loop pass without examining anything. Each helper also takes a short text for the failure message, because a test may look at the same fighter twice, and a line number inside a shared helper does not say which moment failed. The part's node name goes into the message as well, as it does in the present loop.

The helpers are deliberately not exact opposites. `ExpectLimp` asks for both no constraints and `simulated`, which is precisely what the present loop asks for, so the torso kill loses nothing when it uses the helper. `ExpectHeld` looks at the constraints only. The torso kill switches the arm bodies out of the simulation before the fighter dies, and that is a legitimate state for a living fighter, so demanding `simulated` there would be wrong.

For the same reason I should not overrate the `simulated` half in the other tests. A body is simulated by default, so there the check mainly guards against a death that switches a part off. The proof that death switches the arms back on remains in the torso kill, where they really are off beforehand. I leave that setup alone and add only a look at the constraints after the twenty frames of standing still.

Strengthening the existing tests still leaves no single place where one fighter is first wounded and then killed by the same kind of blow with its body examined both times. A small parameterised test, `LastBlowTest`, fits that well. Its rows are an arrow in the head, an arrow in the foot, a bomb on an ordinary fighter and a bomb on a boss. A null `part` means a bomb, which saves a separate flag that could contradict the part name.

The numbers are chosen so that one body of expectations serves all the rows. Each fighter starts with 3 health and loses 2 per blow. The head row passes 1 damage, because a head hit is doubled, while the other rows pass 2. The first blow therefore leaves exactly 1 health with the body held, and the second takes the health to -1, so the fighter dies and the body must be limp. I go below zero and not to exactly zero, because the boundary for a bomb is not what this test is meant to settle.

I considered also stepping physics after each death and checking that the torso falls. The torso kill already does that, and a blast may push the body in ways that make a fixed distance a poor expectation, so constraints and `simulated` are the better thing to pin down here. I also leave rewards out of the new test. Whether a bomb asks for one is a separate rule, and nothing in these tests settles it.

In the end-of-match test the player and the enemy now show both outcomes side by side. The player, kept at 1 health after a hit of 3, must still be held, and the enemy with 0.5 health that takes the same hit must be limp. The later bomb on the player must then release the same body that was held a moment before. These expectations rest on the death path releasing all the parts for bombs as it does for arrows. That is probably so, since the boss's first part is already seen released, and the production code needs no change for it.

@@ -14,6 +14,26 @@
 // Color bytes 255, 235 and 4 divided by 255, as the label's color is compared with this value
 // directly.
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// The body of a living fighter: each of the twelve parts is held on all axes. Whether a part is
+// simulated is left open, since a test may switch the arms off while the fighter lives. `when`
+// goes into the failure message, because a test may look at the same fighter more than once.
+void ExpectHeld(const TestFighter& fighter, const char* when) {
+    ASSERT_EQ(fighter.bodyPart.size(), 12u) << when;
+    for (const Handle<Rigidbody2D>& part : fighter.bodyPart)
+        EXPECT_EQ(part->constraints, RigidbodyConstraints2D::FreezeAll)
+            << part->node->name << " " << when;
+}
+
+// The body of a dead fighter: each of the twelve parts is free and in the simulation.
+void ExpectLimp(const TestFighter& fighter, const char* when) {
+    ASSERT_EQ(fighter.bodyPart.size(), 12u) << when;
+    for (const Handle<Rigidbody2D>& part : fighter.bodyPart) {
+        EXPECT_EQ(part->constraints, RigidbodyConstraints2D::None)
+            << part->node->name << " " << when;
+        EXPECT_TRUE(part->simulated) << part->node->name << " " << when;
+    }
+}
 
 // damage is what the caller passes, before the doubling for a head hit; hpLeft is counted down
 // from 3 health.
@@ -37,6 +57,7 @@
 
     EXPECT_FLOAT_EQ(enemy->curHp, c.hpLeft);
     EXPECT_FALSE(enemy->isDie);
+    ExpectHeld(*enemy, "after a hit it survives");
     auto numbers = DamageNumbers();
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->text, c.shown);
@@ -201,14 +222,17 @@
     // The hit of 3 would leave -2.5, but the player ends on 1, more than the 0.5 it had.
     EXPECT_FLOAT_EQ(player->curHp, 1);
     EXPECT_FALSE(player->isDie);
+    ExpectHeld(*player, "when kept at one health");
 
     TestFighter* enemy = MakeFighter({.hp = 0.5f});
     enemy->GetHit(3, "Torso", nullptr, nullptr, 0);
     EXPECT_TRUE(enemy->isDie) << "the floor is the player's only";
+    ExpectLimp(*enemy, "after the hit that kills the enemy");
 
     // Starts from the 1 health left by the floor above, with isEndGame still set.
     player->GetBomb(3);
     EXPECT_TRUE(player->isDie) << "a bomb is not held back by the end of the match";
+    ExpectLimp(*player, "after the bomb that kills the player");
 }
 
 TEST_F(FighterTest, KillingHitMakesARagdollThatFallsUnderPhysics) {
@@ -226,13 +250,11 @@
     // torso against physics until the fighter dies.
     harness.Step(20, 0.02f);
     EXPECT_FLOAT_EQ(torso->transform.GetPosition().y, startY) << "held while alive";
+    ExpectHeld(*enemy, "before the killing hit");
 
     enemy->GetHit(1, "Torso", nullptr, nullptr, 0);
     ASSERT_TRUE(enemy->isDie);
-    for (const Handle<Rigidbody2D>& part : enemy->bodyPart) {
-        EXPECT_EQ(part->constraints, RigidbodyConstraints2D::None) << part->node->name;
-        EXPECT_TRUE(part->simulated) << part->node->name;
-    }
+    ExpectLimp(*enemy, "after the killing hit");
     EXPECT_FLOAT_EQ(enemy->armToLineBowUpperParent->transform.localRotation, 40);
     EXPECT_TRUE(enemy->bonuses.empty()) << "rewards are the kind's, after the base hit";
     harness.Step(30, 0.02f);
@@ -245,6 +267,7 @@
     // while the boss below shows ten times its loss, -20, in white.
     enemy->GetBomb(2);
     EXPECT_FLOAT_EQ(enemy->curHp, 8);
+    ExpectHeld(*enemy, "after a bomb it survives");
     EXPECT_TRUE(DamageNumbers().empty());
 
     TestFighter* boss = MakeFighter({.isBoss = true, .hp = 10});
@@ -256,8 +279,48 @@
     // 8 health is left after the first bomb, so 9 takes the boss below zero and releases its body.
     boss->GetBomb(9);
     EXPECT_TRUE(boss->isDie);
-    EXPECT_EQ(boss->bodyPart[0]->constraints, RigidbodyConstraints2D::None);
-}
+    ExpectLimp(*boss, "after the bomb that kills the boss");
+}
+
+// One kind of blow, dealt twice: an arrow in `part`, or a bomb where part is nullptr. damage is
+// what the caller passes, before the doubling for a head hit.
+struct BlowCase {
+    const char* name;
+    const char* part;
+    float damage;
+    FighterOptions fighter;
+};
+
+class LastBlowTest : public FighterTest, public ::testing::WithParamInterface<BlowCase> {};
+
+// In each row a blow costs 2 of the 3 health, so the first leaves 1 and the second goes below zero.
+TEST_P(LastBlowTest, BodyIsHeldAfterTheFirstBlowAndLimpAfterTheSecond) {
+    const BlowCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    TestFighter* fighter = MakeFighter(c.fighter);
+    const auto strike = [&] {
+        if (c.part)
+            fighter->GetHit(c.damage, c.part, nullptr, nullptr, 0);
+        else
+            fighter->GetBomb(c.damage);
+    };
+
+    strike();
+    EXPECT_FLOAT_EQ(fighter->curHp, 1);
+    ASSERT_FALSE(fighter->isDie);
+    ExpectHeld(*fighter, "after the first blow");
+
+    strike();
+    ASSERT_TRUE(fighter->isDie);
+    ExpectLimp(*fighter, "after the second blow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, LastBlowTest,
+                         ::testing::Values(BlowCase{"arrow in the head", "Head", 1, {.hp = 3}},
+                                           BlowCase{"arrow in the foot", "L_Foot", 2, {.hp = 3}},
+                                           BlowCase{"bomb", nullptr, 2, {.hp = 3}},
+                                           BlowCase{"bomb on a boss", nullptr, 2,
+                                                    {.isBoss = true, .hp = 3}}));
 
 TEST_F(FighterTest, HealthBarHangsUnderTheBodyAndStepsDownAfterAHit) {
     TestFighter* enemy = MakeFighter({.at = {5, 0}, .hp = 10});
